The ZoneOffsets tests ask for readings only at whole seconds and only through `reading`. The class also promises that a fraction of a second is dropped, and it accepts a plain count of Unix seconds through `reading_at`, but no test holds it to either. A fraction rounded up just before a daylight-saving change would show the wrong hour and offset, and these tests would still pass. Please cover instants that carry a fraction and instants given as a count, including around clock changes, before 1970 and past the upper limit of the rules.

The second pass over the instants compares `offsets.reading(utc_from_unix(s))` with `asked_at(zone.wide, s)`. `utc_from_unix` takes an optional second argument for the nanoseconds, which defaults to 0, so the instants compared there all fall exactly on a second. The range test at the end of the file builds its two instants in the same way. `ZoneOffsets` promises more than that: `reading` drops the fraction, and `reading_at` takes a count of Unix seconds directly. Neither promise is checked by these lines.

The fraction matters most next to a clock change. Take 1711846799, the last second before Berlin moves to summer time in 2024. Asked whole, it reads 01:59:59 with an offset of 3600. With nine tenths of a second added, the right answer is still 01:59:59 with 3600. An implementation that rounded would move to 1711846800 and answer 03:00:00 with 7200, wrong by a whole hour on the clock. The present checks pass a fraction of zero, for which rounding and dropping agree, so they would accept that mistake.

Instants before 1970 can fail in a different way. `utc_from_unix(-1, 900'000'000)` is a tenth of a second before the epoch, and dropping its fraction means going back to second -1. Code that truncated a negative floating-point time toward zero would land on second 0 instead. In Berlin that is the difference between 00:59:59 and 01:00:00 on 1 January 1970. I therefore want -1 among the cases whose readings are written out.

I choose one fraction, 900'000'000 nanoseconds, and name it `kLateNanos`. It is late enough that rounding to the nearest second would go up. I do not use 999'999'999, because the supported range ends at 2^53 milliseconds, which is 9007199254740992. Second 9007199254740 with nine tenths added is 9007199254740900 milliseconds and still inside, while the largest possible fraction would put the instant just past the limit. The comparison should not depend on whether the limit is applied before or after the fraction is dropped.

The broad comparison belongs in the existing second pass, since it already runs through the zones and the whole set of instants. I compute the expected reading once per second and compare three answers with it: the whole second, the same second with the fraction, and the bare count. The whole-second check stays as it is, apart from a failure message that now also gives the instant. Adding a separate sweep with its own list would repeat the setup and open a calendar again for each expected value, with nothing more to show for it.

That pass has one limitation: by then `offsets` has normally read its spans already, so the new questions are answered from what is kept. A new test covers the other path with three separate `ZoneOffsets` objects for Berlin, one for each way of asking. The object asked only with fractions and the one asked only by count must each read their spans from the rules themselves. The expected readings are literals rather than results of `asked_at`, so a mistake shared by the helper and the class cannot hide there.

The literals follow from the dates. Second 1729990799 is still summer time in Berlin and reads 02:59:59 with 7200, and 1729990800 reads 02:00:00 with 3600, because the clocks go back. The same wall-clock hour thus occurs with two offsets, and comparing the complete `ClockReading`, including `daylight_saving`, tells them apart. The same loop also checks that `spans_read` does not grow when an object that has just answered for a whole second is asked for that second with a fraction and by count. The class exists to keep what it has read, so another form of the same question should not cost another read.

At the limits, the range test gains the count form on both sides: `reading_at` must give no reading for 9007199254741 or for -9007199254741. It also gains the fraction on the upper side, where 9007199254741 plus nine tenths lies beyond the limit under any interpretation. I leave the fraction out on the lower side on purpose. There the added nine tenths brings the instant back to -9007199254740100 milliseconds, which is inside the range, although its whole second is outside. The interface comment does not clearly settle that case, and a test should not decide it by accident.

Nothing outside the tests has to change. `reading_at`, `spans_read` and the nanosecond argument of `utc_from_unix` are all public already. The implementation of `reading` probably converts to whole seconds and passes them to `reading_at`, in which case all the new checks agree with it. The opening comment should also say that the form in which an instant is given makes no difference, since that becomes part of what this file verifies.

@@ -1,6 +1,7 @@
 // The kept offsets between transitions give exactly what asking the zone
 // rules at each instant gives, across daylight-saving changes, odd
-// offsets and far years, in any order of asking.
+// offsets and far years, in any order of asking, and whether the instant is
+// given whole, with a fraction of a second or as a count of Unix seconds.
 #include "main/model/zone_offsets.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 
 namespace corvane {
 namespace {
+
+// A fraction late in its second: rounding instead of dropping it would give
+// the next second. Short enough that the last second the rules cover, with
+// this added, is still within 2^53 milliseconds.
+constexpr std::uint32_t kLateNanos = 900'000'000;
 
 // The rules asked at the instant itself, the way each cell once did.
 std::optional<ClockReading> asked_at(const std::u16string& zone, std::int64_t seconds) {
@@ -29,6 +35,35 @@
     out.utc_offset_seconds = (raw + dst) / 1000;
     out.daylight_saving = dst != 0;
     return out;
+}
+
+// Berlin's two changes of 2024 and the last second before 1970, with the
+// readings written out. Each way of asking has a ZoneOffsets of its own, so
+// each has to read its spans from the rules itself.
+TEST(ZoneOffsets, DropTheFractionAndReadACountTheSame) {
+    struct Case {
+        std::int64_t seconds;
+        ClockReading want;
+    };
+    const Case cases[] = {{1711846799, {2024, 3, 31, 1, 59, 59, 3600, false}},
+                          {1711846800, {2024, 3, 31, 3, 0, 0, 7200, true}},
+                          {1729990799, {2024, 10, 27, 2, 59, 59, 7200, true}},
+                          {1729990800, {2024, 10, 27, 2, 0, 0, 3600, false}},
+                          {-1, {1970, 1, 1, 0, 59, 59, 3600, false}}};
+    ZoneOffsets whole("Europe/Berlin");
+    ZoneOffsets late("Europe/Berlin");
+    ZoneOffsets count("Europe/Berlin");
+    for (const Case& c : cases) {
+        EXPECT_EQ(whole.reading(utc_from_unix(c.seconds)), c.want) << c.seconds;
+        EXPECT_EQ(late.reading(utc_from_unix(c.seconds, kLateNanos)), c.want) << c.seconds;
+        EXPECT_EQ(count.reading_at(c.seconds), c.want) << c.seconds;
+
+        // The span read for the whole second answers the other two ways.
+        const std::size_t read = whole.spans_read();
+        EXPECT_EQ(whole.reading(utc_from_unix(c.seconds, kLateNanos)), c.want) << c.seconds;
+        EXPECT_EQ(whole.reading_at(c.seconds), c.want) << c.seconds;
+        EXPECT_EQ(whole.spans_read(), read) << c.seconds;
+    }
 }
 
 TEST(ZoneOffsets, EqualTheRulesAskedAtEachInstant) {
@@ -68,10 +103,16 @@
             ASSERT_EQ(got.has_value(), want.has_value()) << zone.id << " at " << s;
             if (want) ASSERT_EQ(*got, *want) << zone.id << " at " << s;
         }
-        // Asked again in another order: the same answers from the kept spans.
+        // Asked again in another order, and with a fraction and as a count
+        // too: the same answers from the kept spans.
         std::reverse(instants.begin(), instants.end());
-        for (std::int64_t s : instants)
-            ASSERT_EQ(offsets.reading(utc_from_unix(s)), asked_at(zone.wide, s)) << zone.id;
+        for (std::int64_t s : instants) {
+            const auto want = asked_at(zone.wide, s);
+            ASSERT_EQ(offsets.reading(utc_from_unix(s)), want) << zone.id << " at " << s;
+            ASSERT_EQ(offsets.reading(utc_from_unix(s, kLateNanos)), want)
+                << zone.id << " late in " << s;
+            ASSERT_EQ(offsets.reading_at(s), want) << zone.id << " at count " << s;
+        }
         EXPECT_LT(offsets.spans_read(), instants.size() / 2)
             << zone.id << ": the rules are read once per span, not per instant";
     }
@@ -81,6 +122,9 @@
     ZoneOffsets offsets("Europe/Berlin");
     EXPECT_FALSE(offsets.reading(utc_from_unix(9007199254741)));
     EXPECT_FALSE(offsets.reading(utc_from_unix(-9007199254741)));
+    EXPECT_FALSE(offsets.reading(utc_from_unix(9007199254741, kLateNanos)));
+    EXPECT_FALSE(offsets.reading_at(9007199254741));
+    EXPECT_FALSE(offsets.reading_at(-9007199254741));
 }
 
 }  // namespace
